The contour tests build every test point as given, so nothing here covers a sub-area in which one test point is left blank. The crossing check promises to leave such a point out of the polygon while the others keep their numbers. If that numbering slipped, an administration would be sent to the wrong test points. Please cover a blank point before, between and after the two crossing segments. The tests should check the polygon sent to the map and the reported numbers, with scripted crossings and with real geometry. Existing checks should stay as they are.

The helper `SubArea` turns a list of longitude and latitude texts into a GA1 notice. Its loop calls `push_back({true, lon, lat})`, so each entry it makes has `given` set to true, and the count text defaults to `points.size()`. A contour with a blank entry therefore cannot be built through the helper. Numbering is interesting precisely in that case, because the position in the polygon and the position in the list then differ.

The expected behaviour is already settled by the declaration of `ContourCrossingPairs`. It says that points are numbered by their position in the list from 1, and that points not given are left out of the polygon but keep the others' numbers. An implementation that simply added one to each polygon index would satisfy any test with a complete list and still break that promise. The fatal text would then name test points that have nothing to do with the crossing.

I want the helper to take one optional argument, `gap`, the zero-based list position at which a blank entry is inserted. Its default of -1 means no blank, so a call that omits it gets the same record as today. A default-constructed `TestPoint` suits the blank entry, since its `given` flag starts false and its two texts start empty. An alternative is to treat an empty longitude text in the list as a blank, but that hides the meaning in the data, and an intentionally empty longitude could no longer be written. Inserting the blank by hand in each test would also work, but it would repeat the count handling each time.

The default count has to follow the list after the insertion. With `kSquare` and `gap` equal to 2, the helper produces five entries: two corners, the blank, then the other two corners. If the count still came from `points.size()` it would be "4", and the last corner might fall outside what the crossing check takes. Taking the size of `test_points` gives "5". Without a gap the two sizes are equal, so the count for the plain square remains "4".

Take the scripted crossing (0, 2) on the square as an example. In a complete list, polygon positions 0 and 2 are test points 1 and 3, so the fatal names 1 and 2 against 3 and 4. With the blank at list position 2, the polygon is the same, but its position 2 is now test point 4. The expected text becomes 1 and 2 against 4 and 5. With the blank at position 0, everything moves up by one and the text names 2 and 3 against 4 and 5. With the blank at position 4, the numbers are those of the complete list.

Those three positions are deliberate. In each of them both crossing segments join neighbouring entries of the list, so the second number is one above the first under any reading of the contract. A blank inside a crossing segment would raise a separate question of wording, namely whether to name the next number or the next given point. I do not want a test to decide that by accident, so the cases stay before, between and after the segments.

The numbers alone do not prove that the blank was left out, because the fake map returns its scripted pairs whatever polygon it receives. I therefore send the plain square first and keep a copy of the recorded polygons. Before each case I clear the recording, and afterwards I compare the whole recording with that copy. This catches a blank sent as a stray point, a missing closing point and a polygon that is never sent. Exact comparison of the doubles is safe, because the same texts should pass through the same conversion.

The new scripted test calls `CheckContourCrossing` directly instead of going through `ValidateGeography`. The latter also judges points against the country, and how it treats a blank point is a separate rule that would still have to be checked. The overload that takes the map allows the scripted crossings to be used without that step, and the label "L" keeps the expected text easy to follow.

Scripted answers say nothing about the real crossing computation, so the figure eight needs the same treatment. I move its points into `kFigureEight` so that the existing test and the new one share them. `ContourCrossingPairs` with `WorldMapQueries(nullptr)` should then return (2, 4), (1, 4) and (1, 3) for a blank at positions 0, 2 and 4. The square with a blank in the middle should still return no pairs, which shows that the blank does not create a crossing of its own.

The opening comment needs attention too, since it speaks of a single last test on real geometry and there will be two. It should also mention that the gap tests call the crossing check directly. The comment on the helper has to explain `gap`, and the one on the count has to say that the blank entry is included. No existing expectation changes, and only test code is involved.

@@ -2,7 +2,8 @@
  * Drives ValidateGeography over GA1 sub-area contours with a scripted map. The test point count is
  * judged first, then each given point against the country. Only when every point is acceptable
  * does the closed polygon go to the map, and each crossing pair it returns becomes one fatal line.
- * The last test runs the contour crossing check on real geometry.
+ * The gap tests leave one test point blank and call the contour crossing check directly. The last
+ * two tests run that check on real geometry.
  */
 #include "geo_validation_fake_map.h"
 #include "validation/geo_validation.h"
@@ -18,9 +19,10 @@
     return "FATAL ERROR : \r\n" + text + "\r\n";
 }
 
-// A GA1 notice by D for D whose test points are the given (longitude, latitude) texts.
+// A GA1 notice by D for D whose test points are the given (longitude, latitude) texts. A gap of
+// zero or more inserts one test point that is not given at that zero-based list position.
 NoticeRecord SubArea(const std::vector<std::pair<std::string, std::string>> &points,
-                     const char *count = nullptr) {
+                     const char *count = nullptr, int gap = -1) {
     NoticeRecord r;
     r.t_notice_type = "GA1";
     r.t_adm = "D";
@@ -29,9 +31,12 @@
     r.sub_area.t_contour_id = "1";
     for (const auto &[lon, lat] : points)
         r.sub_area.test_points.push_back({true, lon, lat});
-    // The count text defaults to the number of points, so a caller passes one only to test a bad
-    // count.
-    r.sub_area.t_nb_test_pts = count ? count : std::to_string(points.size());
+    auto &entries = r.sub_area.test_points;
+    if (gap >= 0)
+        entries.insert(entries.begin() + gap, TestPoint{});
+    // The count text defaults to the number of entries, the gap included, so a caller passes one
+    // only to test a bad count.
+    r.sub_area.t_nb_test_pts = count ? count : std::to_string(entries.size());
     return r;
 }
 
@@ -103,6 +108,34 @@
                                  "points have the same coordinates"));
 }
 
+TEST_F(GeoValidationContour, GapIsLeftOutOfThePolygonButKeepsTheNumbers) {
+    map.crossings = {{0, 2}};
+    std::string errors;
+    EXPECT_TRUE(CheckContourCrossing(SubArea(kSquare).sub_area, errors, "L", map));
+    const auto square = map.polygons;
+    ASSERT_EQ(square.size(), 1u);
+
+    // The gap lies before, between or after the two crossing segments. The map gets the plain
+    // square each time, while the fatal line counts the gap as a test point.
+    struct Case {
+        int gap;
+        const char *first;
+        const char *second;
+    };
+    for (const Case &c : {Case{0, "2 and 3", "4 and 5"}, Case{2, "1 and 2", "4 and 5"},
+                          Case{4, "1 and 2", "3 and 4"}}) {
+        const NoticeRecord r = SubArea(kSquare, nullptr, c.gap);
+        errors.clear();
+        map.polygons.clear();
+        EXPECT_TRUE(CheckContourCrossing(r.sub_area, errors, "L", map)) << c.gap;
+        EXPECT_EQ(errors, Fatal(std::string("L : EITHER the segment formed by test point ") + c.first +
+                                " crosses the segment formed by test point " + c.second +
+                                " OR the two points have the same coordinates"))
+            << c.gap;
+        EXPECT_EQ(map.polygons, square) << c.gap;
+    }
+}
+
 TEST_F(GeoValidationContour, PointOutsideMeansNoCrossingTest) {
     map.crossings = {{0, 2}};
     // The third corner lies in CZE, 25 km from D, beyond tolerance. Its fatal line is the only
@@ -127,10 +160,12 @@
     EXPECT_EQ(map.polygons.size(), 1u);
 }
 
+// 1 -> 2 -> 3 -> 4 -> 1 with 2 and 3 swapped: the first and third segments cross.
+const std::vector<std::pair<std::string, std::string>> kFigureEight = {
+    {"+0100000", "+500000"}, {"+0110000", "+510000"}, {"+0110000", "+500000"}, {"+0100000", "+510000"}};
+
 TEST(GeoValidationContourReal, FigureEightCrossesOnce) {
-    // 1 -> 2 -> 3 -> 4 -> 1 with 2 and 3 swapped: the first and third segments cross.
-    const auto r = SubArea(
-        {{"+0100000", "+500000"}, {"+0110000", "+510000"}, {"+0110000", "+500000"}, {"+0100000", "+510000"}});
+    const auto r = SubArea(kFigureEight);
     std::string errors;
     // Here true means a crossing was found: the swapped corners cross once, while the plain square
     // returns false and yields no crossing pairs.
@@ -146,5 +181,20 @@
     EXPECT_TRUE(ContourCrossingPairs(square.sub_area, WorldMapQueries(nullptr)).empty());
 }
 
+TEST(GeoValidationContourReal, FigureEightWithGapKeepsTheNumbers) {
+    // Each pair holds the list numbers, from 1, of the points where the crossing segments start.
+    using Pairs = std::vector<std::pair<int, int>>;
+    const WorldMapQueries real(nullptr);
+    const auto pairs = [&real](int gap) {
+        return ContourCrossingPairs(SubArea(kFigureEight, nullptr, gap).sub_area, real);
+    };
+    EXPECT_EQ(pairs(0), (Pairs{{2, 4}}));
+    EXPECT_EQ(pairs(2), (Pairs{{1, 4}}));
+    EXPECT_EQ(pairs(4), (Pairs{{1, 3}}));
+
+    // A gap makes no crossing of its own.
+    EXPECT_TRUE(ContourCrossingPairs(SubArea(kSquare, nullptr, 2).sub_area, real).empty());
+}
+
 } // namespace
 } // namespace ondrell
